Waiting for a console's text lets events run, so a server can stop or log lines can be added while the web panel's feed is being built. The feed reads the status before the console captures and the log after them. One feed can therefore report a crash in its log while its status still shows the server as it was before. A tick that runs during a capture can also have its newer console text replaced by the older tick's text. Status and log should describe the same moment, and a console should not go back to older lines that way. The JSON's fields and format stay unchanged.

Take builds a feed in three stages. It inserts the result of Status(core) when withStatus is true. It then goes through the asked consoles, captures each one with GetConsoleColourText and compares the text with what versions.kept holds. Last, it reads the log and inserts "log" and "logNext". That order would be harmless if nothing could happen between the stages, but the middle stage is a wait.

A console capture lets events run while it waits for the console. ConsoleMirror is already designed around that: it queues a request that arrives during a capture and does not show a capture that has become stale. Take makes the same kind of capture without such care. While it waits, timers can fire, a server's process can end, and lines can be added to the log.

The first consequence is a feed that contradicts itself. Suppose the asker sends logFrom 118, the log's next number is 120, and the map server is running. Under the present lines the status is stored first, with the map server up. During the capture the server crashes and two lines about it are logged. The log is read afterwards, so the feed carries the lines from 118 on, the two crash lines included, and logNext is 122. The status in that feed still describes the server before the crash.

The next full tick corrects this, so the error is short-lived. It still matters, because an operator looks at the panel most closely at the moment something breaks, and that is when the two halves disagree. A script that reads one feed and acts on it has no way to tell which half is the later one.

The second consequence concerns the console versions. WebPanel passes its member consoleVersions_ to every Take, so a tick that runs during another tick's capture would share the same record. Whether the panel already prevents its ticks from nesting still has to be checked. I do not want Take to depend on that, because its own contract asks for the same ConsoleVersions at every tick and mentions no such restriction.

As an example, the map console is kept at version 7 with the text "a". The outer tick starts its capture, and a nested tick runs during the wait, captures "c" and keeps it as version 8. The outer capture then returns "b", which was taken earlier. Under the present lines "b" differs from "c", so kept.text becomes "b" and the version becomes 9. A page that already has "c" as version 8 then receives version 9 with the older lines, and it stays there until a later tick captures the console again.

The remedy for the first problem is to put the wait at the front. CaptureConsoles captures every asked console before the feed object exists, and everything after it is plain reading on the launcher's thread. The status and the log are then read one right after the other in AddStatusAndLog. In the crash example both come after the capture, so the status already reflects the crash that the log lines report. This assumes that CurrentStatus does not let events run itself. That is probably so, since it is a const snapshot, but it is worth confirming.

I considered leaving the loop as it is and only moving the status insertion down next to the log. That would bring those two together, but the loop would still update versions.kept between one capture and the next. A nested tick during the second console's capture could then move the first console on after its version had been written into told. Separating capture from bookkeeping means that told and texts are both filled after the last wait, from the record as it stands then.

For the second problem, each CapturedConsole remembers the version that was kept just before its own capture began. If kept.version differs from that number afterwards, another tick has kept a text in the meantime, and Take leaves that text in place. In the example keptVersion is 7 and the record says 8, so "b" is ignored, told says 8, and an asker that still has 7 receives the lines of "c". When no other tick intervened the two numbers are equal, and the existing comparison of texts decides as it does today.

The version has to be read per console and not once for the whole tick. If a nested tick runs while the first console is captured, the second console is captured after it and its text is the newer one. Its keptVersion is then read after the nested tick too, so the numbers match and the text is taken. A single reading at the start would wrongly discard that capture.

A console that was never captured needs no special treatment. Its keptVersion is 0, and normally kept.version is still 0 afterwards, so its text is parsed even when it is empty and the version becomes 1. If a nested tick captured it first, the version is already at least 1 and the lines are there. Either way no version of 0 reaches told, and an asker with 0 always gets lines. Indices outside the server table are still skipped before anything is captured or recorded.

One limit remains by nature: several consoles are captured one after another, so their texts can be slightly older than the status and the log that follow. I accept that, because the wait is part of the capture. Another rejected idea is to repeat the captures until nothing has changed in between. It would have no firm bound on a busy server, and each repetition would let more events run.

The output keeps its shape. A QJsonObject orders its members by key, so inserting "log" and "logNext" before "consoles" does not move them in the JSON. A console-only tick still has neither status nor log, because AddStatusAndLog is called only when withStatus is true, and that makes the early return unnecessary. The limit on log lines moves with its code: with a next number of 5000 and logFrom 100, the lines still start at 3000. The comment at the top of the file should state the new order, since a later rearrangement could easily undo it.

A test should use a fake console whose capture does something before it returns. One case adds a log line and changes a server's state during the capture, then checks that the status and the log of the returned feed both show it. A second case calls Take again from inside the capture with the same ConsoleVersions and a newer text, then checks that the outer feed reports the nested tick's version and lines. A third should confirm that two ordinary ticks over an unchanged console still report the same version and send its lines only once to an asker that keeps up.

@@ -4,7 +4,9 @@
  * the status JSON. Take joins them with the log lines since logFrom and with each asked console
  * whose version the asker lacks. Take keeps each console's last text, lines and version in the
  * ConsoleVersions it is handed, so the same one must be passed at every tick for unchanged
- * consoles to be skipped.
+ * consoles to be skipped. A capture lets events run while it waits for its console, so Take
+ * captures every asked console first and only then reads the status, the log and the kept
+ * versions, with no wait between them.
  */
 #include "WebFeed.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace WebFeed {
 
@@ -32,6 +35,53 @@
     default:
         return QJsonValue::Null;
     }
+}
+
+// One asked console as a tick captured it.
+struct CapturedConsole {
+    int server = 0;
+    quint64 askerVersion = 0; // the version the asker has; 0: none
+    quint64 keptVersion = 0;  // the version kept when this capture began; 0: none
+    QString text;
+};
+
+// Captures each asked console. Events run during the captures: a server may change its state, the
+// log may grow and another tick may be taken whole, so whatever was read before this call may be
+// out of date after it.
+std::vector<CapturedConsole> CaptureConsoles(LauncherCore& core,
+                                             const QHash<int, quint64>& consoles,
+                                             const ConsoleVersions& versions) {
+    std::vector<CapturedConsole> captured;
+    for (auto it = consoles.cbegin(); it != consoles.cend(); ++it) {
+        const int server = it.key();
+        // Console indices outside the server table are ignored, neither sent nor given a version.
+        if (server < 0 || server >= ServerTable::kCount)
+            continue;
+        CapturedConsole console;
+        console.server = server;
+        console.askerVersion = it.value();
+        // Read before this console's own capture, not once for all: a tick taken during an
+        // earlier console's capture is older than this text.
+        console.keptVersion = versions.kept.value(server).version;
+        console.text =
+            core.services().apis->GetConsoleColourText(ServerTable::displayNames()[server]);
+        captured.push_back(console);
+    }
+    return captured;
+}
+
+// Adds the status and the log lines to the feed, read one right after the other so that both tell
+// of the same moment.
+void AddStatusAndLog(QJsonObject& feed, LauncherCore& core, quint64 logFrom) {
+    feed.insert(QStringLiteral("status"), Status(core));
+    const LauncherLog& log = core.log();
+    // The log starts at logFrom but never more than kLogLines back: with nextNumber 5000 and
+    // logFrom 100 the lines start at 3000.
+    const QStringList lines = log.linesFrom(
+        qMax(logFrom, log.nextNumber() > kLogLines ? log.nextNumber() - kLogLines : quint64(0)));
+    feed.insert(QStringLiteral("log"), QJsonArray::fromStringList(lines));
+    // logNext is what the page asks from at its next tick.
+    feed.insert(QStringLiteral("logNext"), qint64(log.nextNumber()));
 }
 
 } // namespace
@@ -95,46 +145,36 @@
 
 QByteArray Take(LauncherCore& core, const QHash<int, quint64>& consoles, quint64 logFrom,
                 bool withStatus, ConsoleVersions& versions) {
+    // The only step that waits, and so the first: nothing below lets events run.
+    const std::vector<CapturedConsole> captured = CaptureConsoles(core, consoles, versions);
     QJsonObject feed;
+    // A console-only tick carries neither status nor log.
     if (withStatus)
-        feed.insert(QStringLiteral("status"), Status(core));
+        AddStatusAndLog(feed, core, logFrom);
     QJsonObject texts, told;
-    for (auto it = consoles.cbegin(); it != consoles.cend(); ++it) {
-        const int server = it.key();
-        // Console indices outside the server table are ignored, neither sent nor given a version.
-        if (server < 0 || server >= ServerTable::kCount)
-            continue;
+    for (const CapturedConsole& console : captured) {
+        const int server = console.server;
         const QString& label = ServerTable::labels()[server];
         ConsoleVersions::Kept& kept = versions.kept[server];
-        const QString text =
-            core.services().apis->GetConsoleColourText(ServerTable::displayNames()[server]);
+        // Another tick taken since this capture began has kept a newer text: that one stays, or
+        // the pages would go back to older lines.
+        const bool overtaken = kept.version != console.keptVersion;
         // Version 0 means never captured, so a console's first ask always parses it, even when its
         // text is empty.
-        if (kept.version == 0 || text != kept.text) {
-            kept.text = text;
-            kept.lines = StyledLines(text);
+        if (!overtaken && (kept.version == 0 || console.text != kept.text)) {
+            kept.text = console.text;
+            kept.lines = StyledLines(console.text);
             // A console's version is therefore at least 1 after its first capture.
             ++kept.version;
         }
         told.insert(label, qint64(kept.version));
         // Lines go only to an asker whose version differs. An asker with 0 always gets them, since
         // a kept version is never 0 here.
-        if (it.value() != kept.version)
+        if (console.askerVersion != kept.version)
             texts.insert(label, kept.lines);
     }
     feed.insert(QStringLiteral("consoles"), texts);
     feed.insert(QStringLiteral("versions"), told);
-    // A console-only tick ends here, without status or log.
-    if (!withStatus)
-        return QJsonDocument(feed).toJson(QJsonDocument::Compact);
-    const LauncherLog& log = core.log();
-    // The log starts at logFrom but never more than kLogLines back: with nextNumber 5000 and
-    // logFrom 100 the lines start at 3000.
-    QStringList lines = log.linesFrom(
-        qMax(logFrom, log.nextNumber() > kLogLines ? log.nextNumber() - kLogLines : quint64(0)));
-    feed.insert(QStringLiteral("log"), QJsonArray::fromStringList(lines));
-    // logNext is what the page asks from at its next tick.
-    feed.insert(QStringLiteral("logNext"), qint64(log.nextNumber()));
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
 
